The benchmark that should tell what the journal costs has no baseline without one. BM_Execute100kWithoutJournal only leaves the settings folder empty, and a workspace without a settings folder keeps its run journal in a private temporary folder. The pair therefore probably compares two places for a journal, and a slow journal could pass the 20% target unnoticed. Please add a measurement of the same 100,000 renames made with no journal at all and with one, and say in the comments which figures to compare. The existing benchmarks should keep their names and what they time.

The opening comment promises two figures: the conflict check against a preview, and the journal against an execute of 100,000 renames. It tells the reader to compare each pair, with a target of under 20% for the journal. That second comparison needs one side that journals and one side that does not.

Execute chooses its side with one assignment: s.ws.configFolder becomes s.config when journalled is true, and an empty string otherwise. That looks like a switch for the journal, but Workspace::JournalFolder is documented differently. Without a settings folder it gives a private temporary folder, kept while the workspace lives, so that undo reads the same records either way. It is empty only when no such folder can be made.

RunRules probably asks JournalFolder where to write, which still has to be checked in the run itself. If it does, the two existing benchmarks both write a full journal. With journalled false the setting is "" and the journal goes to a temporary folder; with journalled true it goes to s.config. Suppose the renames took 1,000 ms and the journal 400 ms. Both benchmarks would show about 1,400 ms, and the pair would suggest that the journal costs almost nothing, although it would be 40% of the bare renames.

I cannot turn the journal off through the workspace. Its only lever is configFolder, and an empty value is exactly the case that leads to the temporary folder. Pointing TMPDIR at an unusable place is no better, because MakePrivateTemporaryFolder is described as working under $TMPDIR or /tmp. A switch in the engine just for a benchmark would weaken a rule that the program relies on, and it would reach beyond this benchmark.

One level lower there is a clean seam. ApplyOrderedRenames takes a RunJournal pointer and journals only when it is given, so nullptr is a real baseline. I therefore add BM_Renames100k, where argument 0 passes nullptr and argument 1 passes a journal that has begun with the same plan. Everything else in the two variants is the same: the plan, the target callbacks and the check of the results. The difference between their times is then the journal's Begin, its steps, its End and its closing.

The plan is built once per benchmark, before the timed loop, from the names the rows hold. For row 7 the name is "第7集 Track_7.mp3" and the new name is "第7集 Song_7.mp3"; forth_ holds the first path going to the second, and back_ holds the reverse. BM_ConflictCheck100k already works out the same new name inline, with find and replace. I move that step into SongName and use it in both places, so the two benchmarks cannot drift apart. The conflict check's plan receives the same texts as before, because SongName replaces the same five characters with the same word.

Identities need some care. RunJournal::Begin looks up on disk every entry whose identity is unknown, and a FileRow made by hand has none. If I left them out, the journalled variant would probably pay for up to 100,000 lookups that a list filled from disk does not need. BareRenames therefore reads IdentityOf for each file while the plan is built, outside the timing. A rename keeps the inode, so the same identity serves both directions. The rename callback uses RenameIdentified in both variants, so the identity check weighs equally on each.

The journal keeps a pointer to a plan given as a RenameList, and that plan must outlive it. In BareRenames::Run the SplitPaths object is declared before the RunJournal, so it is destroyed after it. SplitPaths only refers to its vector, which is a member of BareRenames and lives for the whole benchmark. Passing the SplitPaths object to Begin also avoids the overload that copies every path, which would charge the journal for a copy that a plan of views does not need.

A measurement of renames that did not happen is worthless, so Run returns a reason when the journal cannot begin or end, or when any entry is not RenameResult::Done. The benchmark passes that reason to SkipWithError and leaves the loop. A stopped run reports NotTried rather than Failed for the remaining entries, so I compare against Done instead of looking for Failed. Run ends the journal before it looks at the results, so a failed rename by itself does not leave an unfinished journal in s.config.

The files must also end under the names the rows hold, since the rows do not follow these renames. With four iterations the files go there and back twice, and forth is true again at the end. If the loop ends after an odd number of iterations, or a run fails in either direction, forth is false and one more pass without a journal takes the files back. After a failure some files may already stand under their old names. Their entries simply fail in that pass, which does no harm because its result is not used. The pass runs after the loop and is not timed.

The existing execute benchmarks stay, with their names and their body unchanged, because figures taken under those names should remain comparable. Their comment does change: it says "with or without the journal", which is misleading given where a workspace keeps its records. It now says that the pair compares two places for the journal and points to the new benchmark. The opening comment gives each target its own comparison and explains that the journal's time is what BM_Renames100k with argument 1 takes beyond argument 0. The targets stay at 10% and 20%.

No separate test seems necessary, but a run of the program should confirm a few things. Both variants of BM_Renames100k should finish without an error, alone under a filter as well as after the execute benchmarks. Afterwards every file should again contain "Track" in its name. After the journalled variant the settings folder should hold a complete journal, so JournalUnfinished should be false for s.config. The figures will depend on the disk under the temporary folder, so I put no expected time into the comments.

@@ -1,18 +1,24 @@
 // What the safety of a run costs: the conflict check against the preview of 100,000 rows, and
 // the journal against an execute of 100,000 renames. Build with -DVELNOR_BUILD_BENCH=ON; run
-// build/bench/safe_runs_bench and compare each pair (targets: under 10% and under 20%).
+// build/bench/safe_runs_bench and compare the check with the preview (target: under 10%) and
+// the journal with an execute (target: under 20%). The journal's time is what BM_Renames100k
+// with argument 1 takes beyond the same with argument 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/conflicts.h"
 #include "core/notices.h"
 #include "core/quiet_notices.h"
+#include "core/rename_plan.h"
+#include "core/run_journal.h"
 #include "platform/fs.h"
 #include "rules/engine.h"
 
@@ -58,6 +64,12 @@
   return setup;
 }
 
+// The new name of a row when "Track" is replaced by "Song".
+std::string SongName(std::string name) {
+  name.replace(name.find("Track"), 5, "Song");
+  return name;
+}
+
 // A file created in the folder and removed again, as a user's work between previews would: the
 // folder is listed anew by the next check. The pause lets its change time lie in the past, as
 // it does by the time a user asks again.
@@ -88,8 +100,7 @@
   Setup& s = Shared();
   RenamePlan plan;
   for (int i = 0; i < kRows; ++i) {
-    std::string name = s.ws.list.Cell(i, kColName), to = name;
-    to.replace(to.find("Track"), 5, "Song");
+    const std::string name = s.ws.list.Cell(i, kColName), to = SongName(name);
     plan.push_back({s.ws.list.IdOfRow(i), s.folder + "/", name, to});
   }
   // The folder's listing is kept between previews while the folder is unchanged: measured
@@ -102,7 +113,9 @@
 }
 BENCHMARK(BM_ConflictCheck100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An execute of 100,000 renames there and back, with or without the journal.
+// An execute of 100,000 renames there and back, with or without a settings folder. Without one
+// the workspace keeps the journal in a temporary folder (Workspace::JournalFolder), so this
+// pair compares two places for it; BM_Renames100k has the run with no journal at all.
 void Execute(benchmark::State& state, bool journalled) {
   Setup& s = Shared();
   s.ws.configFolder = journalled ? s.config : "";
@@ -126,5 +139,67 @@
 void BM_Execute100kJournalled(benchmark::State& state) { Execute(state, true); }
 BENCHMARK(BM_Execute100kJournalled)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The renames of an execute alone, without its rule and its rows. The files' identities are
+// read beforehand, as a filled list knows them: the journal need not look them up.
+class BareRenames {
+ public:
+  explicit BareRenames(const Setup& s) : config_(s.config), folder_(s.folder + "/") {
+    for (int i = 0; i < kRows; ++i) {
+      const std::string name = s.ws.list.Cell(i, kColName);
+      const std::string track = folder_ + name, song = folder_ + SongName(name);
+      const FileIdentity identity = IdentityOf(track);
+      forth_.push_back({track, song, identity});
+      back_.push_back({song, track, identity});
+    }
+  }
+
+  // Renames every file one way; null, or why that failed.
+  const char* Run(bool forth, bool journalled) const {
+    const std::vector<PathRename>& paths = forth ? forth_ : back_;
+    const SplitPaths plan(paths);  // outlives the journal, which refers to it
+    RunJournal journal;
+    if (journalled && !journal.Begin(config_, JournalKind::Run, plan))
+      return "the journal could not be begun";
+    FolderRenameTarget target;
+    target.folderOf = [this](std::size_t) -> std::string_view { return folder_; };
+    target.rename = [&paths](std::size_t i, std::string_view folder, std::string_view from,
+                             std::string_view to, std::string* why) {
+      std::string fromPath(folder), toPath(folder);
+      fromPath += from;
+      toPath += to;
+      return RenameIdentified(fromPath, toPath, paths[i].identity, why);
+    };
+    target.keepGoing = [] { return true; };
+    const std::vector<RenameResult> results =
+        ApplyOrderedRenames(plan, target, journalled ? &journal : nullptr);
+    if (journalled && !journal.End()) return "the journal could not be ended";
+    const bool allDone = std::all_of(results.begin(), results.end(),
+                                     [](RenameResult r) { return r == RenameResult::Done; });
+    return allDone ? nullptr : "renames failed";
+  }
+
+ private:
+  std::string config_, folder_;
+  std::vector<PathRename> forth_, back_;
+};
+
+// 100,000 bare renames there and back; argument 1: they are journalled.
+void BM_Renames100k(benchmark::State& state) {
+  const BareRenames renames(Shared());
+  const bool journalled = state.range(0) == 1;
+  bool forth = true;
+  for (auto _ : state) {
+    if (const char* why = renames.Run(forth, journalled)) {
+      state.SkipWithError(why);
+      forth = false;  // some files may stand under their new names
+      break;
+    }
+    forth = !forth;
+  }
+  if (!forth) renames.Run(false, false);  // leave the files under the names the rows hold
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Renames100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 }  // namespace velnor
